NavGraph::Path treats a node with a hinged door like open floor, although the walker has to stop and open a closed door there. It therefore goes through a door even when an open way round is barely longer. Routes should prefer a slightly longer way without a door, and still use the door when the detour is long or there is no other way. A doorway that covers several nodes of one door should count as one door, and starting in a doorway should not count against leaving it. Which nodes are reachable must not change.

Path runs Dijkstra with two kinds of step. A walking step costs its length on the floor plane, and a step between storeys costs the value stored with it in jumps. Neither relaxation loop looks at doors, so stepping into a node with a hinged door costs the same as stepping onto any other node at that distance. The bot asks DoorAt about the nodes of its route, because a closed door needs a tap before it can walk on. The search ignores a delay that the walker really has.

A small layout shows the effect. Take A at (0, 0), a door node D at (1, 0), B at (2, 0) and an open node C at (1, 1), with links A-D, D-B, A-C and C-B. Today the route through D costs 2 and the route through C costs about 2.83, so Path returns A, D, B. The walker saves 0.83 units of walking and pays for that with a stop at the door.

I want the door to have a price in the same currency as everything else in the search, which is map units. I choose 2 units per door. In the example, the route through D then costs 1 + 2 + 1 = 4, the one through C stays at about 2.83, and Path returns A, C, B. If the way round were 5 units long, the door route at 4 would still win. The number is a judgement about how long a tap and a swinging door take, so it belongs in one named constant where it is easy to tune.

Forbidding door nodes would be the wrong tool, because a room with a single door would become unreachable. A finite price only ranks routes and never removes a link, so an empty result still means that the two nodes are unconnected. Scaling the price by the cell field is tempting too, but opening a door takes the same time on a fine grid as on a coarse one, so a fixed length fits better. The caller's filter cannot do this job either, since Path consults it just for steps between storeys and it answers yes or no.

The price has to be charged per door and not per node. The doors and doorNodes lists are parallel, so one door object can be listed for several nodes of a wide doorway. With a per-node price, a doorway two nodes deep would cost 4 extra for a single tap. I therefore compare the doors of both ends of a step, and charge when the node being entered has a door that differs from the door of the node being left. For a straight walk from (0, 0) to (3, 0) with the same door at (1, 0) and (2, 0), that gives 3 + 2 = 5 instead of 7.

The same rule settles the ends of a route. A search that starts in a doorway pays nothing to leave it, which suits a bot that plans again while it stands there. A target in a doorway carries the price on whichever side it is entered from, so the choice between those approaches is not skewed. Replanning along the way should not make the bot turn back either, because the rest of a cheapest route is itself a cheapest route from the node reached, apart from ties.

To compare doors cheaply I need the door of each node before the search begins. Calling DoorAt inside the loops would scan the door list for every link examined, so I build one table per search. It has to agree with DoorAt, which returns the first match. Filling the table from the back of the lists lets the first entry for a node overwrite later ones, even when its reference is empty. A destroyed door then costs nothing, and an entry that names a missing node is skipped. The table cannot be kept between searches, because doors can be destroyed during play.

Both loops repeat the same code for recording a better distance, and the door check would have to go into each copy. I move that code into one local lambda that takes the two nodes and the cost of the step. A ride or climb that ends at a door node is then charged like a walk into it. The price is positive, so the early exit at b remains correct. When u is expanded, dist[u] equals the distance popped from the queue, so the lambda can read it directly.

Callers will notice that some routes are longer on the floor than before. The declaration calls the result the shortest node path, but climbs are already weighted, so it is really the cheapest one. NavGraph does not know whether a door currently stands open, so an open hinged door is charged as well. At 2 units I accept that, since the worst outcome is a short detour.

Tests should pin down the layout with A, B, C and D, the same layout with a long way round that keeps the door, and a room whose single door must still be used. One more case should give two nodes the same door beside a detour that costs more than one charge and less than two, to prove that the door counts once. The existing expectation that Path(2, 5) walks 2, 1, 0, 3, 4, 5 when the ride up is refused should hold, because that is probably the sole remaining route in its fixture.

@@ -3,10 +3,12 @@
  * index, Path links two indices, and ActionBetween, DoorAt and CoverOf tell which object belongs
  * to a step, node or spot. Positions are stored in map-local space and converted through the
  * transform. Walking links come from a cached adjacency list, while stairs and elevators are added
- * per search because the caller's filter may change its answer.
+ * per search because the caller's filter may change its answer. Opening a hinged door has a price,
+ * so Path prefers a way round it when that is not much longer.
  */
 #include "game/level/nav_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -14,6 +16,28 @@
 #include "engine/core/transform.hpp"
 
 namespace game {
+
+namespace {
+
+// What a hinged door adds to a route, as a length of walking in map units: the walker stops, taps
+// and waits for it. It does not depend on the grid spacing, as the door takes equally long on any.
+constexpr float kDoorCost = 2.0f;
+
+// The door at each node, or nullptr: the same answers as DoorAt, for all nodes in one pass.
+std::vector<const engine::GameObject*> DoorsByNode(const NavGraph& nav) {
+  std::vector<const engine::GameObject*> byNode(nav.nodes.size(), nullptr);
+  const int n = static_cast<int>(nav.nodes.size());
+  // From the back, so the first door listed for a node is the one that stays. A destroyed door
+  // reads as nullptr and costs nothing.
+  for (size_t i = std::min(nav.doorNodes.size(), nav.doors.size()); i-- > 0;) {
+    const int node = nav.doorNodes[i];
+    if (node < 0 || node >= n) continue;
+    byNode[node] = nav.doors[i].get();
+  }
+  return byNode;
+}
+
+}  // namespace
 
 const std::vector<std::vector<int>>& NavGraph::Adjacency() const {
   // The cache is checked by node count alone, so links must be final before the first call. Pairs
@@ -110,6 +134,18 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   dist[a] = 0;
   open.push({0, a});
+  const std::vector<const engine::GameObject*> door = DoorsByNode(*this);
+  // Records the step from u to v if it makes a cheaper way to v. A door is paid for on entering it:
+  // further nodes of the same door are free, and so is leaving a doorway the route starts in.
+  auto relax = [&](int u, int v, float cost) {
+    if (door[v] && door[v] != door[u]) cost += kDoorCost;
+    const float nd = dist[u] + cost;
+    if (nd < dist[v]) {
+      dist[v] = nd;
+      prev[v] = u;
+      open.push({nd, v});
+    }
+  };
   while (!open.empty()) {
     auto [d, u] = open.top();
     open.pop();
@@ -122,21 +158,9 @@
       const engine::Vec3 s = nodes[v] - nodes[u];
       // Walking is measured on the floor plane only; height differences between linked nodes cost
       // nothing.
-      const float nd = d + std::sqrt(s.x * s.x + s.z * s.z);
-      if (nd < dist[v]) {
-        dist[v] = nd;
-        prev[v] = u;
-        open.push({nd, v});
-      }
+      relax(u, v, std::sqrt(s.x * s.x + s.z * s.z));
     }
-    for (auto [v, cost] : jumps[u]) {
-      const float nd = d + cost;
-      if (nd < dist[v]) {
-        dist[v] = nd;
-        prev[v] = u;
-        open.push({nd, v});
-      }
-    }
+    for (auto [v, cost] : jumps[u]) relax(u, v, cost);
   }
   // A node without a predecessor was never reached. When a equals b the result is that single
   // node.
